Simplify how ReaderLibrary.cpp hands document paths and exceptions around. Every call that passes a document path to the reader library converts the path in one step, keeps the result in a local, and then casts it in a second step. Every error box for a caught exception has to fetch the current exception itself and receives a bare character pointer whose lifetime the reader must work out. Callers should state only the path, or only the message they want. Results, message texts, captions and errno handling must stay exactly as they are.

Four member functions pass a document path to the reader library: LoadDocumentInfo, LoadDocument, CheckDocument and CheckKey. Each one calls WidePath to get a std::u16string, names it wide, and then calls LibraryText(wide) to cast its buffer to the const std::uint16_t* that the entry point takes. Neither helper is useful without the other here, so one conversion is spread over two functions and a local variable at every call.

The exception side has the same shape. ExceptionText takes a std::exception_ptr, yet each of its callers passes std::current_exception(), because each of them sits in a catch (...) block. The parameter therefore offers a choice that nobody uses, and it makes every ShowError line longer. FreeBuffers additionally wraps the result in std::string, only because it has to append to a const char*.

That const char* also deserves a second look. It comes from e.what() and leaves ExceptionText after the inner handler has ended. It stays valid on our platform because the outer catch block still holds the same exception object, but the standard lets an implementation copy the exception for an exception_ptr, so a reader has to know the runtime to be sure. I do not count this as a bug. Returning a std::string simply removes the question, and the text ends up in a std::string anyway, since ShowError takes one by const reference.

For the paths I make WidePath a small class that owns the UTF-16 text and gives the library's pointer type through Text(). I considered keeping both functions and nesting them as LibraryText(WidePath(path)). That would be valid, because the temporary string lives until the end of the full expression, but LibraryText would still accept any u16string and the two steps would remain. With one class, the reinterpret_cast and the storage it points into are in the same place, and its comment can state the lifetime rule.

For the exceptions I drop the parameter and let ExceptionText rethrow with a bare throw, which raises the exception currently being handled. This needs an active handler, otherwise the program terminates, so the comment says that the function belongs inside a catch block. All callers meet that condition. I also thought about a template that runs a callable and reports whatever it throws, but the call sites differ too much: LoadDocumentInfo and LoadDocument return false, CheckDocument returns 1, CheckKey returns kCannotTell without any message, and FreeBuffers adds errno to the text. Such a helper would need more parameters than the code it replaces has lines. ShowError is also a private member, so a free helper could not call it without a change to the class declaration.

The order of operations in LoadDocument needs care. Today the path is converted first, then m_contentWriteError is cleared, then errno is set to 0, and then m_streamContent runs. When the result is kStreamStopped, errno is read to explain the failed write. If the conversion moved into the argument list, its allocation would run between the reset and the library call and could in principle leave a value in errno. I therefore keep a named WidePath object in that function, constructed before both resets. This also leaves m_contentWriteError untouched when the conversion throws, as it is today.

The other three functions have no such constraint, so a temporary in the argument list is enough. It is destroyed only after the library call has returned, and the call still stands inside the try block, so a std::bad_alloc from the conversion reaches the same handler as before. In LoadDocumentInfo the assignment to m_documentVersion is skipped in that case, exactly as it is now.

Take a path whose file name holds the two bytes 0xC3 0xA9. Under the present lines the local wide holds the single unit U+00E9 for them, and LibraryText yields a pointer to that NUL-terminated text. Under the new lines Text() yields a pointer to the same units, because platform::Utf8ToUtf16 still does the conversion and c_str() still supplies the terminator.

For the messages, suppose m_freeBuffer throws a std::runtime_error saying "boom" while errno is 5. Both versions show "boom. Error:5" with the caption "Error". If something that is not a std::exception is thrown, such as an int, both versions start the text with "Unknown exception". LoadDocumentInfo keeps its own caption, "Error processing KVQ file 153".

No caller outside has to change, because both helpers live in the unnamed namespace and the member signatures stay as they are. The existing tests that load documents already exercise the path conversion. If I added a check, it would load a document whose file name is not plain ASCII and compare the outcome with the same document under an ASCII name. The exception texts are harder to pin down, because that would probably take a stand-in library that throws across its C interface, and I do not think this simplification justifies one.

@@ -20,20 +20,25 @@
 // KVQView_StreamContent: the content could not be written.
 constexpr std::int32_t kStreamStopped = 8;
 
-std::u16string WidePath(const std::string& path)
-{
-    return platform::Utf8ToUtf16(path);
-}
-
-const std::uint16_t* LibraryText(const std::u16string& text)
-{
-    return reinterpret_cast<const std::uint16_t*>(text.c_str());
-}
-
-const char* ExceptionText(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
+// A document's path as the library takes it: UTF-16, NUL-terminated. Text()
+// is valid while the object lives; a temporary lasts for the whole call it is
+// an argument of.
+class WidePath {
+public:
+    explicit WidePath(const std::string& path) : m_text(platform::Utf8ToUtf16(path)) {}
+
+    const std::uint16_t* Text() const { return reinterpret_cast<const std::uint16_t*>(m_text.c_str()); }
+
+private:
+    std::u16string m_text;
+};
+
+// The text of the exception being handled; to be called inside a catch block
+// only.
+std::string ExceptionText()
+{
+    try {
+        throw;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
@@ -112,11 +117,10 @@
         return false;
     try {
         std::memset(m_info, 0, sizeof m_info);
-        const std::u16string wide = WidePath(path);
-        m_documentVersion = m_loadInfo(m_owner, LibraryText(wide), m_info);
+        m_documentVersion = m_loadInfo(m_owner, WidePath(path).Text(), m_info);
         return m_documentVersion >= 1;
     } catch (...) {
-        ShowError(ExceptionText(std::current_exception()), "Error processing KVQ file 153");
+        ShowError(ExceptionText(), "Error processing KVQ file 153");
         return false;
     }
 }
@@ -126,11 +130,13 @@
     if (!IsLoaded())
         return false;
     try {
-        const std::u16string wide = WidePath(path);
+        // Converted before errno is cleared: errno is to tell of the library's
+        // write only.
+        const WidePath wide(path);
         m_contentWriteError = 0;
         errno = 0;
         const std::int32_t result =
-            m_streamContent(m_owner, LibraryText(wide), &keyBuffer, nullptr, nullptr, contentFd, &m_contentSize);
+            m_streamContent(m_owner, wide.Text(), &keyBuffer, nullptr, nullptr, contentFd, &m_contentSize);
         if (result == kStreamStopped)
             m_contentWriteError = errno != 0 ? errno : EIO;
         if (result != 0)
@@ -152,7 +158,7 @@
         m_documentLoaded = true;
         return true;
     } catch (...) {
-        ShowError(ExceptionText(std::current_exception()), "Error processing KVQ file.");
+        ShowError(ExceptionText(), "Error processing KVQ file.");
         return false;
     }
 }
@@ -174,11 +180,10 @@
     } sink{record};
     std::int32_t result = 1;
     try {
-        const std::u16string wide = WidePath(path);
         std::uint64_t contentSize = 0;
-        result = m_streamContent(m_owner, LibraryText(wide), &keyBuffer, &Sink::Take, &sink, -1, &contentSize);
-    } catch (...) {
-        ShowError(ExceptionText(std::current_exception()), "Error processing KVQ file.");
+        result = m_streamContent(m_owner, WidePath(path).Text(), &keyBuffer, &Sink::Take, &sink, -1, &contentSize);
+    } catch (...) {
+        ShowError(ExceptionText(), "Error processing KVQ file.");
         return 1;
     }
     // A document that opened is the library's current one until freed.
@@ -192,8 +197,7 @@
     if (!IsLoaded() || !m_checkKey)
         return kCannotTell;
     try {
-        const std::u16string wide = WidePath(path);
-        return m_checkKey(m_owner, LibraryText(wide), &keyBuffer);
+        return m_checkKey(m_owner, WidePath(path).Text(), &keyBuffer);
     } catch (...) {
         return kCannotTell;
     }
@@ -234,7 +238,7 @@
     try {
         m_freeBuffer();
     } catch (...) {
-        ShowError(std::string(ExceptionText(std::current_exception())) + ". Error:" + std::to_string(errno), "Error");
+        ShowError(ExceptionText() + ". Error:" + std::to_string(errno), "Error");
     }
     ForgetBuffers();
 }
